TStrValueStringList does not report its changes reliably through OnChange. Clear empties the list and Sort reorders it without telling the handler, so whatever follows the list keeps stale contents. Updates also do not nest: the first EndUpdate closes every open update, so an AssignTo inside a caller's update ends that update early, and later changes are reported one by one. A Clear that removes entries and a Sort that moves entries should be reported, and should stay silent when they alter nothing. Nested updates should hold reports back until the outermost one ends.

I start from what OnChange is for: its handler should be able to rely on hearing about a change to the list. TStrValueStringList breaks this in two ways. Some changes are not reported at all, and some are reported while the caller believes that reports are held back.

The missing reports are in Sort and Clear. Sort calls SortItems and sets FSorted, and Clear only calls FItems.clear(). Neither of them calls Changed, whereas InsertAt does so whenever FUpdateCount is 0. A handler that mirrors the list therefore learns about a new pair, but not that all pairs are gone or that their positions are different.

The early reports come from EndUpdate. BeginUpdate raises a count, but EndUpdate sets FUpdateCount to 0 whatever its value was, and then calls Changed. With two updates open, the first EndUpdate closes both. The file's own AssignTo runs into this, because it opens an update on dest and ends it again, both on success and in its catch block. Any caller that wraps AssignTo in an update of its own loses that update.

Take a dest with a handler and no open update. The caller runs BeginUpdate, copies a source with two distinct names through AssignTo, adds one more pair under a new name and runs EndUpdate. Today the count goes from 1 to 2 inside AssignTo, and dest.EndUpdate then sets it to 0 and reports. The extra Add reports again because the count is 0, and the caller's EndUpdate reports a third time. If EndUpdate lowers the count by one instead, AssignTo leaves it at 1 and stays silent, the Add stays silent too, and the caller's EndUpdate reaches 0 and reports once.

Clear is simpler. On a list with three entries and no open update, the handler is called 0 times today and should be called once. On an empty list it should still be called 0 times, because nothing is different afterwards. For that reason I return early from Clear when FItems is empty.

For Sort I want the same rule: a report only when an entry has moved. SortItems is the place that can tell, so I let it return a bool. It checks the entries with std::is_sorted first, returns false if they are already in order, and otherwise runs the stable sort and returns true. Both calls use the same comparison, so equal names do not count as out of order. A list holding "b" and then "a" gives true and one report, while a list holding "a" and then "b" gives false and no report. SortItems is a template that probably serves the integer list as well, and a caller that ignores the result gets the same order as before.

The order of the steps inside Sort matters. FSorted has to be true before Changed runs, because a handler may call Find or Add on the list, and it should meet a list that already behaves as sorted. Sort also has to set FSorted when nothing moved, since that flag is what switches the list to the binary search.

Staying silent when nothing changes also protects handlers that touch the list themselves. A handler that calls Sort gets at most one further report from it, because the second time the entries are already in order. A handler that calls Clear is in the same position, because the list is empty the second time. If both functions reported unconditionally, such a handler would recurse without end.

I considered moving the FUpdateCount test into Changed, so that each caller could simply call Changed. However, Changed is virtual, and a descendant that overrides it would then be called in the middle of an update, which does not happen today when InsertAt tests the count first. I therefore keep the test at the call sites, use it in Sort and Clear too, and state the reason in a comment at Changed. Remembering whether anything happened during an update is another option, but it needs a new member in the class and would silence an EndUpdate that reports today.

An EndUpdate without a matching BeginUpdate needs a decision as well. Today it sets a count that is already 0 to 0 and reports. I keep that: the count is lowered only when it is above 0, and the report follows whenever the result is 0. A single BeginUpdate and EndUpdate pair also behaves as it does now, with one report at the end. The only callers that could lose reports are those that open two updates and end just one, since the count then stays at 1. That is a mistake in the caller, but other users of the list still have to be checked for it.

The failure path in AssignTo needs no new logic. A sorted dest raises when the source holds the same name twice, and the catch block ends the update before it rethrows. Once EndUpdate lowers the count by one, this releases only the update that AssignTo opened, and a surrounding update of dest survives the exception. Without a surrounding update, the partly filled dest is still reported once, as it is today. The Clear inside AssignTo runs while the count is at least 1, so its new report does not show up as an extra call.

Tests should count handler calls. One should wrap AssignTo and a further Add in an outer update and expect no call before the final EndUpdate and exactly one after it. A second should do the same with a copy that raises, and check that the outer update is still open. Others should expect one call for a Clear of a filled list and for a Sort that moves entries, and none for an empty list or for entries already in order. A last one should call Find from the handler during Sort and check that Sorted() is already true.

@@ -1,10 +1,12 @@
 /*
  * Implements owning object lists, collections that report their changes, and name/value lists
  * searched by ASCII case-insensitive name. Collection changes go through Changed, which passes
- * them to Update and the OnChanged handler only while no update is open. Both name/value lists
+ * them to Update and the OnChanged handler only while no update is open. TStrValueStringList
+ * counts its updates as well: a change reaches OnChange at once while no update is open, and
+ * otherwise through the one report made when the outermost update ends. Both name/value lists
  * share FindName, whose index result depends on whether the list is sorted: inserting into a
  * sorted list relies on the position that a failed search returns. Sort must therefore order the
- * entries before it sets FSorted.
+ * entries before it sets FSorted, and set FSorted before it reports the change.
  */
 #include "Crypto/ScTypes.h"
 
@@ -181,11 +183,15 @@
   throw ELorimandError("String \"" + std::string(name) + "\" is already in the list");
 }
 
+// Orders the entries by name and returns whether any of them had to move.
 template <typename Items>
-void SortItems(Items& items) {
+bool SortItems(Items& items) {
+  auto before = [](const auto& a, const auto& b) { return CompareTextAscii(a.Name, b.Name) < 0; };
+  // Entries with equal names do not count as out of order.
+  if (std::is_sorted(items.begin(), items.end(), before)) return false;
   // The stable sort keeps entries with equal names in their earlier relative order.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const auto& a, const auto& b) { return CompareTextAscii(a.Name, b.Name) < 0; });
+  std::stable_sort(items.begin(), items.end(), before);
+  return true;
 }
 
 }  // namespace
@@ -259,6 +265,7 @@
 void TStrValueStringList::InsertAt(int32_t index, std::string_view name, std::string_view value) {
   BeforeInsert(name, value);
   FItems.insert(FItems.begin() + index, TStrValueItem{std::string(name), std::string(value)});
+  // During an update the new entry is covered by the report of the outermost EndUpdate.
   if (FUpdateCount == 0) Changed();
 }
 
@@ -272,12 +279,22 @@
   InsertAt(pos, name, value);
 }
 
+// A sort that leaves every entry in its place reports nothing, even when it is the one that turns
+// the list into a sorted list.
 void TStrValueStringList::Sort() {
-  SortItems(FItems);
+  bool moved = SortItems(FItems);
+  // Set before the report, so a handler that searches the list or adds to it already finds it
+  // sorted.
   FSorted = true;
-}
-
-void TStrValueStringList::Clear() { FItems.clear(); }
+  if (moved && FUpdateCount == 0) Changed();
+}
+
+void TStrValueStringList::Clear() {
+  // Clearing an empty list reports nothing.
+  if (FItems.empty()) return;
+  FItems.clear();
+  if (FUpdateCount == 0) Changed();
+}
 
 const std::string& TStrValueStringList::Names(int32_t index) const {
   if (index < 0 || index >= Count()) RaiseListIndexError(index);
@@ -306,20 +323,27 @@
   }
 }
 
+// Updates nest: after two BeginUpdate calls the first EndUpdate lowers the count to 1 silently and
+// the second reaches 0 and reports. Unlike in TScCollection, a call with no open update reports
+// too.
 void TStrValueStringList::EndUpdate() {
-  FUpdateCount = 0;
-  Changed();
+  if (FUpdateCount > 0) --FUpdateCount;
+  if (FUpdateCount == 0) Changed();
 }
 
 // The pairs go through dest.Add, so the checks and the order of dest apply: a sorted dest raises
 // when the source holds the same name twice.
 void TStrValueStringList::AssignTo(TStrValueStringList& dest) const {
   if (&dest == this) return;
+  // The update holds back the reports of Clear and of each Add, so the copy is reported once. When
+  // the caller already has an update of dest open, that report waits for the caller's EndUpdate.
   dest.BeginUpdate();
   try {
     dest.Clear();
     for (const auto& item : FItems) dest.Add(item.Name, item.Value);
   } catch (...) {
+    // Ends only the update opened above; an outer update of dest stays open. The pairs copied so
+    // far stay in dest.
     dest.EndUpdate();
     throw;
   }
@@ -328,6 +352,8 @@
 
 void TStrValueStringList::BeforeInsert(std::string_view, std::string_view) {}
 
+// The functions of this class test FUpdateCount before they call this, instead of leaving the test
+// to this function. That way a descendant that overrides it is not called during an update either.
 void TStrValueStringList::Changed() {
   if (OnChange) OnChange(this);
 }
